A record's expect pattern may use "?" for any nibble, but the tests here compare sites only against fully spelled-out patterns. A matcher that ignored a whole byte when half of it is wild, or mixed up the high and low nibble, would go unnoticed, and a record could then overwrite host code it should have refused. Please cover wildcard patterns for rel32 records and for byte records, with both matching and mismatching sites. Also cover a table in which a later record recognises what an earlier one wrote at the same site by its opcode alone.

The loader header defines expect as hex byte pairs in which "?" stands for any nibble, and that pattern decides whether a record may write at its site. The cases I see here use literal digits. RecordWithoutNameLogsQuestionMarkAndWritesNull, for example, uses "00" against the site at 0x40 and expects apply_rel32 to return 0. The comment above rel32_def explains what a null expect means but does not mention the wildcard. So one half of the pattern syntax has no check in these places, although it is the half that loosens a safety test.

The risk lies in partial wildcards. A matcher could treat a pair containing "?" as a wholly free byte, or apply the mask to the wrong nibble, and literal patterns would still give the right answers. A pattern made only of "??" pairs would not expose either mistake, because it accepts any value. What separates a correct matcher from these wrong ones is a pair with one fixed nibble, tried once with the right digit and once with a wrong digit, for the high and the low position alike.

For rel32 records I want a small table of patterns against one prepared site. The site holds e8 12 cc cc cc, and the second byte has two different nibbles on purpose. With 0xCC the two halves are equal, so swapping them would make no difference. Against 0x12, "1?" and "?2" must pass, while "2?" and "?1" must fail. The two failing patterns are also the ones that a matcher with swapped nibbles would accept, since "2?" would then be held against the low nibble 2. A last row, "e8 ?? ?? ?? ?d", checks that comparison goes on after a run of free bytes, because the final site byte 0xCC does not end in d.

Each row has to meet the same site, and a successful write into the image would change it for the next row. I therefore call set_write_result(1, false) after make_ctx, so the writer records the call and reports success without copying. The alternative is to restore five bytes after each row, which is longer and easier to get wrong. Each row checks the return value, the number of recorded writes and the number of log lines: one write and no message when it applies, no write and one message when it does not. I leave the message text out, because the assertion on "def site: expected mismatch @ RVA 0x40" just above already fixes it.

Byte records go through apply_bytes, a separate entry point, so I want a check there too. At the end of the existing byte test the site has been replaced and the literal pattern has been refused. The site then holds 01 02 03, which lets me continue without new setup. The pattern "0? ?2 ??" must be accepted, and "0? ?3 ??" must be refused because the low nibble of the second byte is 2. Two of the four calls succeed in total, so the writer must have been called exactly twice.

The third situation is a table. The realistic use of a wildcard is a call whose opcode is known and whose displacement is not. Two records at RVA 0x20 express that: the first expects cc bytes and writes a CALL, and the second expects "e8 ?? ?? ?? ??" and writes a JMP. If the site were checked before the first write, the second record would meet 0xCC instead of 0xE8 and fail. The walk must return 1, as the header promises when all records were applied, and the image must end with 0xE9 at 0x20.

To take one input through both states: a matcher that skips any pair containing "?" would accept "e8 2? cc cc cc" on a site of e8 12 cc cc cc. Under the present lines no assertion here meets such a pattern, so that matcher gets through. Under the new ones the row expects 0 and no write, and it would receive 1 and one write. For "e8 1? cc cc cc" the expected result is 1, with one write and an empty log.

I do not assert an empty log after the successful walk, since the header only promises the return value and a summary message there would be legitimate. I also leave patterns shorter than len alone, because the header does not say how they are treated. Nothing in the helpers has to change apart from the comment above rel32_def, which should mention the wildcard where a reader looks for the meaning of expect.

@@ -30,7 +30,8 @@
 }
 
 // Fields not set here stay zero. For the pool kinds target is an offset into the pool, not an
-// address. With expect left null the site is not compared before the write.
+// address. With expect left null the site is not compared before the write. In a pattern each '?'
+// stands for any one nibble.
 j5_def rel32_def(uint32_t kind, uint32_t rva, uint32_t len, uintptr_t target, const char *name = "t",
                  const char *expect = nullptr) {
     j5_def d{};
@@ -159,6 +160,31 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"def site: expected mismatch @ RVA 0x40"});
 }
 
+TEST_F(Patch, WildcardFreesOnlyItsOwnNibble) {
+    // The site holds e8 12 cc cc cc. The two nibbles of 0x12 differ, so a matcher that took one
+    // for the other would be caught.
+    image[0x40] = 0xE8;
+    image[0x41] = 0x12;
+    const struct {
+        const char *expect;
+        int applied;
+    } rows[] = {
+        {"e8 ?? ?? ?? ??", 1}, {"e8 1? cc cc cc", 1}, {"e8 ?2 cc cc cc", 1},
+        {"e8 2? cc cc cc", 0}, {"e8 ?1 cc cc cc", 0}, {"e8 ?? ?? ?? ?d", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expect);
+        logged().clear();
+        j5_apply_ctx ctx = make_ctx(base());
+        // Nothing is stored, so every row meets the same site.
+        set_write_result(1, false);
+        j5_def d = rel32_def(DEF_CALL, 0x40, 5, base(), "site", row.expect);
+        EXPECT_EQ(apply_rel32(&ctx, &d), row.applied);
+        EXPECT_EQ(writes().size(), row.applied ? 1u : 0u);
+        EXPECT_EQ(logged().size(), row.applied ? 0u : 1u);
+    }
+}
+
 TEST_F(Patch, RecordWithoutNameLogsQuestionMarkAndWritesNull) {
     j5_apply_ctx ctx = make_ctx(base());
     j5_def d = rel32_def(DEF_CALL, 0x40, 5, base(), nullptr, "00");
@@ -187,6 +213,12 @@
     // Now the site differs from the pattern.
     EXPECT_EQ(apply_bytes(&ctx, &d), 0);
     EXPECT_EQ(logged(), std::vector<std::string>{"def bytes: expected mismatch @ RVA 0x30"});
+    // The site holds 01 02 03 by now, and wildcards free single nibbles here as well.
+    d.expect = "0? ?2 ??";
+    EXPECT_EQ(apply_bytes(&ctx, &d), 1);
+    d.expect = "0? ?3 ??";
+    EXPECT_EQ(apply_bytes(&ctx, &d), 0);
+    EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(Patch, RejectedWriteFailsWithoutMessage) {
@@ -262,6 +294,20 @@
     EXPECT_EQ(J5RP4_Register(1, "a", "1", 1, 0, nullptr, [](int, const section_view *) {}), 1);
 }
 
+TEST_F(Walk, WildcardRecordMatchesWhatAnEarlierRecordWrote) {
+    // The second record knows only the opcode that the first one leaves, so it matches just when
+    // its site is compared after the first write.
+    const j5_def table[] = {
+        rel32_def(DEF_CALL, 0x20, 5, base() + 0x80, "first", "cc cc cc cc cc"),
+        rel32_def(DEF_JMP, 0x20, 5, base() + 0x80, "second", "e8 ?? ?? ?? ??"),
+    };
+    j5_apply_ctx ctx = make_ctx(base());
+    ASSERT_EQ(j5_apply_defs(&ctx, table, 2), 1);
+    ASSERT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writes()[0].bytes[0], 0xE8);
+    EXPECT_EQ(image[0x20], 0xE9);
+}
+
 TEST_F(Walk, UnknownKindFailsTheWalk) {
     // A kind the walk does not know is a failure, unlike DEF_SKIP, which is passed over.
     j5_def d = rel32_def(9, 0, 5, base());
